The event viewer cases only read the model, so nothing checks that a view following the row notifications ends up with the same rows. The fixture also lets a clear request go nowhere. The check after a refused clear therefore passes even if the model sent the request. Make every viewer case compare the rows a listening view would show with the model's own rows, and let a clear request take effect. Cover a granted clear, row updates on acknowledgement and position update, and the rebuild after the history limit is lowered. Existing checks must stay.

The Recorder implements IEventViewerOutput but overrides little of it: the alarm request, the relay send, and the opening and raising of info windows. The interface also has RowsReset, RowAppended, RowsRemovedFromTop and RowChanged, all with empty default bodies. A real list window depends on these calls, because it keeps its own copy of the rows. In the present fixture all four calls are discarded, so the model could stop making them and no case here would fail.

The second weakness is in the acknowledgement case. While the emergency is waiting, it calls RequestClearHistory and then expects history.GetCount() to be 1. The model asks for a clear by sending 0x8161 through the relay, and the handler of that message does the clearing. The Recorder only pushes the message number into relay, so the count would still be 1 if the model wrongly sent the request.

With one SOS for VAN1 waiting, the correct behaviour leaves relay without 0x8161 and the count at 1. A model that skipped the refusal would put 0x8161 into relay, and the count would still be 1. The present check cannot separate these two outcomes. Once the Recorder answers the request by calling OnHistoryCleared, the faulty model gives a count of 0 and the existing expectation fails as it should.

I therefore let the Recorder act as the neighbour it stands in for. SendThroughRelay still records each number first. When the number is 0x8161, it also counts the request in clears and calls OnHistoryCleared on the model. The number gets a local constant with a comment, because the model's header documents it as a number and I do not want to guess the name it has in the message table.

For the rows, the Recorder keeps shown, a vector of row texts built only from the notifications. An appended row is read from the model at the reported index, rows removed from the top are erased from the front, and a changed row is read again. This is probably close to what the real window does, since the notifications carry only indices and counts and the texts have to come from RowTexts.

The reset needs some thought. The model could report it after emptying its rows and then append each one, or it could fill its rows first and report once. I cannot derive the order from the interface, and a test should not fix it by accident. Reading all current rows on RowsReset gives the right result in both orders, provided the notification follows the change. That is the only sensible moment for a view to be told.

One alternative is to count the calls, for example to expect one RowChanged after one acknowledgement. That would tie the cases to how often the model reports, and a harmless second refresh would break them. Comparing final contents asks the question that matters: does the view show what the model holds? It also leaves the model free to change how it gets there.

The handlers still check what they are given. RowAppended asserts that the reported index equals the number of rows already shown, so an append with a wrong index fails where it happens. RowsRemovedFromTop asserts that the count does not exceed the rows shown before it erases. RowChanged uses at(), so an index outside the list, including a negative one converted to size_t, raises an exception instead of writing past the vector.

The comparison goes into TearDown of the Viewer fixture. Every case built on that fixture then ends by comparing shown with RowsOf(model), whatever the case was written for. That is cheaper and more thorough than repeating the line in each case, and future cases get it without any effort. The placement cases use plain TEST and have no model, so they are unaffected.

The Recorder needs access to the model, but the fixture declares out before the model because the model takes the output as a constructor argument. A pointer set in the body of the Viewer constructor resolves this, since all members exist by then. The model's constructor is documented only as registering with the keeper, so it probably makes no row notification before the pointer is set.

The position update case says in its name that the row is refreshed, but the lines around the update check only the row count and CanLocate on the window. I keep a copy of the shown row before the update. Afterwards I expect column 3, the more-info text, to differ and column 2, the unit, to be the same. I compare with the earlier text instead of a literal, because the event's header promises only that its more-info text tells about the fix once it has one.

Acknowledgement gets a case of its own for the rows. With SOS events for VAN1 and VAN2, both rows show "Not Ack'ed" in column 6. After selecting row 0 and acknowledging, shown row 0 must no longer have that text, while row 1 must equal the copy taken before. Acknowledging VAN2 through its info window must then refresh row 1. Both routes to an acknowledgement are checked from the view's side.

The granted clear is the counterpart of the refusal. An SOS and a warning are kept, and the first request must leave clears at 0 and two rows shown. After the emergency is acknowledged, the next request must raise clears to 1, empty the history and the shown rows, and close the info window. The alarm balance must be 0 at the end, because the acknowledgement already withdrew the one request and the clear must not withdraw it again.

Lowering the limit takes another path, since no event arrives and the history itself trims. With W1, W2 and W3 kept and the limit set to 2, the history tells its window with WM_APP_EVENT_HISTORY_INITIALISED, which lands in the Recorder's history list. The case then calls NewList, as the main window would on that message, and expects W2 and W3 to be shown in that order. Until NewList has run, the model may still hold the trimmed entry, so the case reads no row texts between the two calls.

@@ -21,9 +21,23 @@
 
 using eventviewertest::kUtc;
 
+using ShownRow = std::array<std::string, CEventViewerModel::kColumnCount>;
+
+// The rows as the model holds them now, from the top.
+std::vector<ShownRow> RowsOf(const CEventViewerModel& model)
+{
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < model.RowCount(); ++row) rows.push_back(model.RowTexts(row));
+    return rows;
+}
+
+// The relay message by which the model asks for the history to be cleared.
+constexpr std::uint32_t kClearEventHistory = 0x8161;
+
 // Stands in for both neighbours of the model: the viewer's output and the window that the history
 // reports to. Message numbers are kept in one list per channel, so a test can tell which way a
-// message went.
+// message went. Like a real view it keeps its own rows, changed by the row notifications alone,
+// and it answers a clear request by having the model clear.
 class Recorder final : public IEventViewerOutput, public drevant::histories::IWindowSender {
 public:
     // A balance and not a count of calls: a request followed by its withdrawal gives 0.
@@ -35,6 +49,11 @@
         // keeps its last position when later messages pass through.
         if (const platform::GeoPoint* at = platform::PayloadIn<platform::WM_APP_SET_SPOT_SYMBOL>(message))
             marked = *at;
+        // Without this a request that should have been refused would leave no trace in the history.
+        if (message.id == kClearEventHistory) {
+            ++clears;
+            viewed->OnHistoryCleared();
+        }
     }
     std::intptr_t SendWindowsMessage(platform::AppMessage message) override
     {
@@ -43,7 +62,25 @@
     }
     void InfoWindowOpened(CEventInfoState&) override { ++opened; }
     void InfoWindowRaised(CEventInfoState&) override { ++raised; }
-
+    // Reads whatever the model holds at the reset, so it does not matter whether the model fills
+    // its rows before the reset or appends them one by one after it.
+    void RowsReset() override { shown = RowsOf(*viewed); }
+    void RowAppended(int row) override
+    {
+        ASSERT_EQ(row, static_cast<int>(shown.size()));
+        shown.push_back(viewed->RowTexts(row));
+    }
+    void RowsRemovedFromTop(int count) override
+    {
+        ASSERT_LE(count, static_cast<int>(shown.size()));
+        shown.erase(shown.begin(), shown.begin() + count);
+    }
+    void RowChanged(int row) override { shown.at(static_cast<std::size_t>(row)) = viewed->RowTexts(row); }
+
+    // Set by the fixture once the model exists.
+    CEventViewerModel* viewed = nullptr;
+    std::vector<ShownRow> shown;
+    int clears = 0;
     int alarms = 0;
     int opened = 0;
     int raised = 0;
@@ -74,7 +111,15 @@
 // needs the keeper and the recorder. Destruction runs the other way, so nothing is left pointing
 // at a dead member.
 struct Viewer : ::testing::Test {
-    Viewer() { history.SetWindowSender(&out); }
+    Viewer()
+    {
+        history.SetWindowSender(&out);
+        out.viewed = &model;
+    }
+
+    // Every case ends with this comparison, so a row change that the model does not report is
+    // found whatever the case itself is about.
+    void TearDown() override { EXPECT_EQ(out.shown, RowsOf(model)); }
 
     void Keep(const COrbelEvent& event) { keeper.Keep(event); }
 
@@ -137,6 +182,7 @@
     // Refused, as the check before it predicts: the waiting emergency stays in the history.
     model.RequestClearHistory();
     EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(out.clears, 0);
 
     model.InfoAcknowledge(window);
     EXPECT_EQ(out.alarms, 0);
@@ -184,10 +230,15 @@
     Keep(COrbelSOSEvent(Data("VAN1")));
     CEventInfoState& window = *model.InfoWindows().front();
     EXPECT_FALSE(window.CanLocate());
+    const ShownRow pending = out.shown.at(0);
     // Carries the same unit and time as the emergency. It completes the existing entry with a
     // position, so the open window can locate it without being opened again.
     Keep(COrbelPositionUpdateEvent(Data("VAN1"), FixAt(kUtc)));
     EXPECT_EQ(model.RowCount(), 1);
+    // The more-info column tells whether the place is known, so the shown row has to change there
+    // while the unit stays.
+    EXPECT_NE(out.shown.at(0)[3], pending[3]);
+    EXPECT_EQ(out.shown.at(0)[2], pending[2]);
     EXPECT_TRUE(window.CanLocate());
 
     const auto text = model.InfoLocation(window);
@@ -241,6 +292,60 @@
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(out.relay.back(), platform::WM_APP_HIDE_SPOT_SYMBOL);
+}
+
+TEST_F(Viewer, AcknowledgingRefreshesTheShownRowOfThatEventAlone)
+{
+    Keep(COrbelSOSEvent(Data("VAN1")));
+    Keep(COrbelSOSEvent(Data("VAN2")));
+    const ShownRow waiting = out.shown.at(1);
+    EXPECT_EQ(out.shown.at(0)[6], "Not Ack'ed");
+    EXPECT_EQ(waiting[6], "Not Ack'ed");
+
+    model.Select(0);
+    model.Acknowledge();
+    EXPECT_NE(out.shown.at(0)[6], "Not Ack'ed");
+    EXPECT_EQ(out.shown.at(1), waiting);
+
+    // The other way to acknowledge, from the info window, has to reach the list as well.
+    model.InfoAcknowledge(*model.FindInfoWindow(history.GetEvent(1)));
+    EXPECT_NE(out.shown.at(1)[6], "Not Ack'ed");
+}
+
+TEST_F(Viewer, AClearIsGrantedOnceTheEmergencyIsAcknowledgedAndEmptiesTheShownRows)
+{
+    Keep(COrbelSOSEvent(Data("VAN1")));
+    Keep(COrbelFreeTextWarningEvent("Oil low", kUtc));
+    model.RequestClearHistory();
+    EXPECT_EQ(out.clears, 0);
+    EXPECT_EQ(out.shown.size(), 2u);
+
+    model.InfoAcknowledge(*model.InfoWindows().front());
+    EXPECT_TRUE(model.ClearHistoryAllowed());
+    model.RequestClearHistory();
+    EXPECT_EQ(out.clears, 1);
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_TRUE(out.shown.empty());
+    EXPECT_TRUE(model.InfoWindows().empty());
+    // The acknowledgement withdrew the alarm; the clear must not withdraw it a second time.
+    EXPECT_EQ(out.alarms, 0);
+}
+
+TEST_F(Viewer, LoweringTheLimitTellsTheWindowAndTheRebuildShowsTheNewestEvents)
+{
+    for (int i = 1; i <= 3; ++i) Keep(COrbelFreeTextWarningEvent("W" + std::to_string(i), kUtc));
+    ASSERT_EQ(out.shown.size(), 3u);
+    out.history.clear();
+
+    history.SetMaxHistorySize(2);
+    ASSERT_FALSE(out.history.empty());
+    EXPECT_EQ(out.history.back(), platform::WM_APP_EVENT_HISTORY_INITIALISED);
+    // The rebuild that this message asks for. No row is read before it, since the model may still
+    // hold the entry that was trimmed.
+    model.NewList(&history);
+    ASSERT_EQ(out.shown.size(), 2u);
+    EXPECT_EQ(out.shown[0][3], "W2");
+    EXPECT_EQ(out.shown[1][3], "W3");
 }
 
 // The n-th window is shifted by 20 times n from the main window's corner, wrapped by the room
